The store tests spell out the same checks by hand many times: a query that gives one value, the setting stored under a key, a foreign-key refusal, the error after a close, and the release of a held lease. Some of the setting checks dereference the result of Get without testing it, so a failed read can bring down the test run instead of failing one test. The test with 32 waiters also carries a second, unrelated scenario about closing. Please state each of these checks once, give the close scenario its own test, and keep the present coverage.

The tests in StoreTest repeat a small number of checks in slightly different forms. Four PRAGMA checks, the index count, the host.timezone row and the row count of config all compare Column(...) with a std::vector<std::string> that holds one element. The reader has to get past the vector type each time to find the only interesting part, which is the query and its expected value.

The checks on Get are less uniform, and that is the more serious weakness. For the absent key and for the key "half", the test asserts ok() first and then looks at has_value(). For the key with the quote and the DROP TABLE text, and again after Reopen(), it writes **store_->Get(...) directly, without looking at either the Result or the optional inside it.

That double dereference matters because of how Result behaves. Its accessors check ok() only by assert, and in an NDEBUG build std::get throws std::bad_variant_access instead. Suppose the Get for host.timezone after Reopen() returns an error. In a debug build the assert aborts the whole process, and the remaining tests never run. If Get succeeds but finds no row, the second star dereferences an empty optional, which is undefined behaviour.

I therefore want one check for a stored setting that takes the key and an std::optional<std::string>. It asserts that Get succeeded, prints the error message if it did not, and then compares the two optionals. Passing std::nullopt means that the key must be absent, so the difference between an absent key and an empty value stays part of the comparison. I call it ExpectStored and put it in the fixture, because it needs store_.

The key "half" shows the difference in what a failure says. After the lease is released without COMMIT, Get should give an empty optional, and both forms pass. If the uncommitted row did leak, its value would be "x". The present EXPECT_FALSE(value->has_value()) would then only say that a condition was true, while the comparison with std::nullopt shows the value "x" that was found.

For queries I add ExpectOneRow on top of Column. It compares with a vector of one element, so it is exactly as strict as today. For PRAGMA busy_timeout, the rows {"5000"} pass under both forms, while an empty result or two rows fail under both. I considered a helper that returns only the first value, but it would accept surplus rows, and the host.timezone check exists precisely to show that the second Set leaves one row. The table list keeps its direct use of Column, since it expects several rows.

A shared check has one known cost: the failure is reported at a line inside the helper, not at the line in the test. GetAndSet and the settings test call the same helper several times, so the line alone would not identify the failing call. SCOPED_TRACE with the SQL text or the key solves this, because googletest adds the trace to the failure message and its location.

The foreign-key test has the same shape twice: run a statement, assert that it failed, and search the message for "FOREIGN KEY constraint failed". I let ExpectForeignKeyError take the connection and the SQL text and run the statement itself. Passing in only the resulting Status would be a little more general, but then the helper could not name the statement in its trace, and the insert and the delete would look alike in a failure.

The message after a close, "sql: database is closed", is written out twice, once for a Get that starts after Close and once for the Gets that were waiting. One of those Gets is checked as a plain variable and the others in a loop, so a helper that accepts a finished result fits both. I make ExpectClosed a template over Result<T>, which also accepts a Status. It keeps the exact comparison of the message, and the comment about that moves along with it.

Releasing a lease early is written as a block that moves the lease into a local variable called released, and it appears three times. The trick is correct but needs a second look. Release takes the Result<Store::Lease> by reference and does the same move, so the lease's destructor runs when the function returns. The outer variable is left with a moved-from lease, as it is now, whose store pointer is null.

The test with 32 waiters has a second half that does not depend on its first half except for the stored key "k1". It acquires the connection again, starts four Gets and a Close, and checks how each Get ends. I move this into its own test, which starts on a fresh store and writes "k1" before it takes the lease. A failure in the hand-over and a failure in the close then show up under different test names, and the comment above the first test no longer has to cover both.

The split could lose one thing: today the Close happens on a store whose waiters were partly cancelled. To keep that covered, the first test ends with its own Close and expects it to succeed. The second test still sleeps for 100 milliseconds before the release and still accepts either ending for each Get, because the order in which the waiters and the closer get the connection is not fixed.

In that loop, a Get that is served before the close is not checked any further today. Since the new test writes "v" under "k1" itself, a successful Get has a single right answer, so I compare it with "v". For example, a Get that ends with an error must still carry the closed message, while a Get that returns an empty optional passes under the present loop and fails under the new one. This follows from what Get promises, so it holds whichever caller goes first.

One change in flow is worth knowing. An ASSERT inside a helper returns from the helper, not from the test, so a failed foreign-key insert no longer stops the test before the delete is tried. The test is still marked as failed, and the later checks do not dereference anything that the failed one left unset, so carrying on is safe. Nothing outside the tests changes, and the helpers rely only on headers that are already included, since store.h brings in optional and string_view.

@@ -41,6 +41,39 @@
     return out;
   }
 
+  // Expects the query to give exactly one row, with want in its first column.
+  void ExpectOneRow(const char* sql, const std::string& want) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Column(sql), std::vector<std::string>{want});
+  }
+
+  // Expects Get to succeed and to return want; std::nullopt means that the key must be absent.
+  void ExpectStored(std::string_view key, const std::optional<std::string>& want) {
+    SCOPED_TRACE(key);
+    auto value = store_->Get({}, key);
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    EXPECT_EQ(*value, want);
+  }
+
+  // Runs the statement and expects SQLite to refuse it because of a foreign key.
+  static void ExpectForeignKeyError(Connection& conn, const char* sql) {
+    SCOPED_TRACE(sql);
+    Status status = conn.Exec(sql);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().message().find("FOREIGN KEY constraint failed"), std::string::npos)
+        << status.error().message();
+  }
+
+  // Expects the error that calls get once the store is closed. The message is checked exactly.
+  template <typename T>
+  static void ExpectClosed(const Result<T>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "sql: database is closed");
+  }
+
+  // Gives the connection back before the variable that holds the lease goes out of scope.
+  static void Release(Result<Store::Lease>& lease) { auto released = std::move(*lease); }
+
   testing::TempDir dir_;
   std::unique_ptr<Store> store_;
 };
@@ -50,13 +83,12 @@
   const auto tables = Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   EXPECT_EQ(tables, (std::vector<std::string>{"ads", "config", "playlist_items", "playlists",
                                               "schedules", "screens"}));
-  EXPECT_EQ(Column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-  EXPECT_EQ(Column("PRAGMA foreign_keys"), std::vector<std::string>{"1"});
-  EXPECT_EQ(Column("PRAGMA busy_timeout"), std::vector<std::string>{"5000"});
-  EXPECT_EQ(Column("PRAGMA synchronous"), std::vector<std::string>{"2"});  // FULL
+  ExpectOneRow("PRAGMA journal_mode", "wal");
+  ExpectOneRow("PRAGMA foreign_keys", "1");
+  ExpectOneRow("PRAGMA busy_timeout", "5000");
+  ExpectOneRow("PRAGMA synchronous", "2");  // FULL
   // Only the primary keys are indexes.
-  EXPECT_EQ(Column("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
-            std::vector<std::string>{"0"});
+  ExpectOneRow("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", "0");
 }
 
 TEST_F(StoreTest, ForeignKeysAreEnforced) {
@@ -67,39 +99,29 @@
   ASSERT_TRUE(conn.Exec("INSERT INTO schedules (id, name, playlist_id, created_at) "
                         "VALUES ('s', 'S', 'p', 1)").ok());
   // The row points at an ad 'no-ad' that does not exist, so the insert is rejected.
-  Status orphan = conn.Exec("INSERT INTO playlist_items VALUES ('i', 'p', 'no-ad', 0, 1, 1)");
-  ASSERT_FALSE(orphan.ok());
-  EXPECT_NE(orphan.error().message().find("FOREIGN KEY constraint failed"), std::string::npos);
+  ExpectForeignKeyError(conn, "INSERT INTO playlist_items VALUES ('i', 'p', 'no-ad', 0, 1, 1)");
   // Deleting a playlist is refused while schedule 's' still names it.
-  Status named = conn.Exec("DELETE FROM playlists WHERE id = 'p'");
-  ASSERT_FALSE(named.ok());
-  EXPECT_NE(named.error().message().find("FOREIGN KEY constraint failed"), std::string::npos);
+  ExpectForeignKeyError(conn, "DELETE FROM playlists WHERE id = 'p'");
 }
 
 TEST_F(StoreTest, GetAndSet) {
   // An absent key gives an empty optional, which is distinct from a stored empty string.
-  auto missing = store_->Get({}, "host.timezone");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing->has_value());
+  ExpectStored("host.timezone", std::nullopt);
 
   ASSERT_TRUE(store_->Set({}, "host.timezone", "").ok());
-  auto empty = store_->Get({}, "host.timezone");
-  ASSERT_TRUE(empty.ok());
-  ASSERT_TRUE(empty->has_value());
-  EXPECT_EQ(**empty, "");
+  ExpectStored("host.timezone", "");
 
   ASSERT_TRUE(store_->Set({}, "host.timezone", "Europe/Berlin").ok());
   // The second Set replaces the value in place, leaving one row for the key.
   ASSERT_TRUE(store_->Set({}, "host.timezone", "Asia/Karachi").ok());
-  EXPECT_EQ(Column("SELECT value FROM config WHERE key = 'host.timezone'"),
-            std::vector<std::string>{"Asia/Karachi"});
+  ExpectOneRow("SELECT value FROM config WHERE key = 'host.timezone'", "Asia/Karachi");
 
   // Values are bound, never spliced into the statement.
   ASSERT_TRUE(store_->Set({}, "k'); DROP TABLE config; --", "v'").ok());
-  EXPECT_EQ(**store_->Get({}, "k'); DROP TABLE config; --"), "v'");
+  ExpectStored("k'); DROP TABLE config; --", "v'");
 
   Reopen();  // rows survive a restart
-  EXPECT_EQ(**store_->Get({}, "host.timezone"), "Asia/Karachi");
+  ExpectStored("host.timezone", "Asia/Karachi");
 }
 
 TEST_F(StoreTest, CancelledCallerStopsWaitingForTheConnection) {
@@ -146,9 +168,7 @@
     ASSERT_TRUE(lease->conn().Exec("BEGIN; INSERT INTO config VALUES ('half', 'x');").ok());
   }  // released without COMMIT or ROLLBACK
   // The next caller does not see the uncommitted row.
-  auto value = store_->Get({}, "half");
-  ASSERT_TRUE(value.ok());
-  EXPECT_FALSE(value->has_value());
+  ExpectStored("half", std::nullopt);
 }
 
 TEST_F(StoreTest, CloseWaitsForTheHolderAndRefusesLaterCalls) {
@@ -157,17 +177,13 @@
   // Close runs on its own thread because it blocks while the lease is held.
   auto closer = std::async(std::launch::async, [&] { return store_->Close(); });
   EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  { auto released = std::move(*lease); }
+  Release(lease);
   EXPECT_TRUE(closer.get().ok());
-  auto after = store_->Get({}, "k");
-  ASSERT_FALSE(after.ok());
-  // The message after a close is checked exactly.
-  EXPECT_EQ(after.error().message(), "sql: database is closed");
+  ExpectClosed(store_->Get({}, "k"));
 }
 
 // Hundreds of screens' requests can wait for the connection at once. Each
-// release hands it on, also when some of the waiters give up meanwhile, and
-// a close reaches whoever still waits.
+// release hands it on, also when some of the waiters give up meanwhile.
 TEST_F(StoreTest, WaitingCallersAllGetTheConnectionInTurn) {
   constexpr int kWaiters = 32;
   auto held = store_->Acquire({});
@@ -185,7 +201,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let them queue up
   // This cancels every fourth waiter: 0, 4, …, 28, which is 8 of the 32.
   for (int i = 0; i < kWaiters; i += 4) stops[i].request_stop();
-  { auto released = std::move(*held); }
+  Release(held);
   // stored counts every success, including any cancelled waiter that still got through. The row
   // count must match it, so a cancelled Set writes nothing, and the result lies between 24 and 32.
   int stored = 0;
@@ -197,10 +213,16 @@
     }
     if (s.ok()) ++stored;
   }
-  EXPECT_EQ(Column("SELECT count(*) FROM config"), std::vector<std::string>{std::to_string(stored)});
-
-  auto again = store_->Acquire({});
-  ASSERT_TRUE(again.ok());
+  ExpectOneRow("SELECT count(*) FROM config", std::to_string(stored));
+  // The waiters that gave up do not keep the store from closing.
+  EXPECT_TRUE(store_->Close().ok());
+}
+
+// A close reaches whoever still waits for the connection.
+TEST_F(StoreTest, CloseReachesCallersThatStillWait) {
+  ASSERT_TRUE(store_->Set({}, "k1", "v").ok());
+  auto held = store_->Acquire({});
+  ASSERT_TRUE(held.ok());
   std::vector<std::future<Result<std::optional<std::string>>>> late;
   for (int i = 0; i < 4; ++i) {
     late.push_back(std::async(std::launch::async, [&] { return store_->Get({}, "k1"); }));
@@ -208,12 +230,14 @@
   // Close is requested while the four Gets also wait for the same connection.
   auto closer = std::async(std::launch::async, [&] { return store_->Close(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  { auto released = std::move(*again); }
+  Release(held);
   EXPECT_TRUE(closer.get().ok());
   for (auto& f : late) {
     auto r = f.get();  // served before the close, or told that it closed
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().message(), "sql: database is closed");
+    if (r.ok()) {
+      EXPECT_EQ(*r, std::optional<std::string>("v"));
+    } else {
+      ExpectClosed(r);
     }
   }
 }
